A leaderboard decides once per run whether it has a saved file. If a board is used before the settings store has a folder, its saved scores are not read later in that run, and the next reported score overwrites the file with only the scores in memory. A board should follow the folder in use. Once a folder becomes available, or the store moves to another one, the board should show the scores saved there. Scores not yet on disk should be added to them and saved when the board is next used. Calling SetFolder or Reset should still forget everything.

The weak point is in Board. On the first call for a name it sets loaded[board] to true, asks FileFor for the path, and reads the file only if that path is non-empty. The flag is set in both cases, so "there was no folder to read from" is recorded in the same way as "the file was read". From then on, Board returns the list in memory without asking for the path again.

ReportScore does ask again. After adding the score it calls FileFor(board) and writes the whole list to whatever path comes back. The decision to read is therefore made once, while the decision to write is made on every report. If the folder is unknown at the first call and known at a later one, the file is replaced by a list that was never merged with it. The comment in ReportScore says that fetching the board first prevents exactly this loss, but that holds only if the folder was known at the first fetch.

The folder can change because an empty State::folder means the store's folder, and the header says that boards live in memory only when there is no store file. The HUD asks for Scores and game code reports to "HIGHSCORES", so a call before the store is open is probably possible. Whether the current startup order ever does this still has to be checked. This layer should not depend on that order in any case.

Take a file that holds 90 and 70. Scores is called while there is no folder and gives an empty list, and then the store opens. Today ReportScore(50) pushes 50 onto the empty list and writes it, so the file holds 50 alone and the two better scores are gone. With the new code, Board sees that the path is no longer empty and reads 90 and 70. ReportScore then adds 50, and the file holds 90, 70, 50.

The second example has a score reported before the folder is known. ReportScore(80) runs in memory, the store opens on the same file with 90 and 70, and ReportScore(50) follows. Today the file ends up with 80 and 50. The new code keeps 80 as unsaved, merges it when the path appears, and ends with 90, 80, 70, 50. If the player only opens the leaderboard and reports nothing more, the Scores call itself merges and saves 90, 80, 70.

The smallest repair would be to set the loaded flag only when the path is non-empty. That would read the file late, but the assignment from Read would then throw away whatever had been reported in memory. It would also do nothing for a store that moves from one folder to another. I prefer to remember which file a board's entries belong to, because that one fact answers both questions.

So each board becomes a BoardState with its entries, the path they belong to, and a list of unsaved scores. Board compares the current path with the stored one and returns at once when they match. This makes the loaded map redundant. A board that has never had a folder has an empty path and nothing to read. A board whose file is missing still has its path recorded, so the missing file is not opened again on every call.

The unsaved list is separate because merging the whole list in memory would be wrong when the store moves. Scores read from folder A belong to A, and copying them into the file in folder B would mix two sets of saved data. Only scores that have not reached a file should travel. The same list also covers a failed write: the score stays unsaved, and a later successful write clears it.

This changes what a caller sees when the store moves between two real folders. Today the board keeps showing the scores from the first folder, and the next report writes them over the file in the second. Afterwards the board shows the second folder's scores plus any unsaved ones. The header says that the default follows the settings store's folder, so I take this as the intended behaviour.

If the folder disappears during a run, the board keeps its current entries, as it does now, and stores the empty path. When a folder returns, the path differs again, so the file is read afresh and the unsaved scores are added to it. Because the entries are replaced by what Read returns before the merge, a score that was saved earlier is not counted twice when the same folder comes back.

The unsaved list goes through Sort as well, so a long run without a folder does not let it grow without limit. Nothing useful is lost by this, because a board keeps only its best ten and a score outside the ten best unsaved ones could not enter a merged board either. In the merge, the unsaved scores are appended after those from the file. The stable order that the header promises for equal scores then puts the saved one first, which is normally the earlier one.

Saving now happens in two situations, so the write and its warning move into a small Save helper with the same message text. Board calls it only when the path has changed and there are unsaved scores. A write that keeps failing is therefore not retried each time the HUD asks for Scores; it waits for the next ReportScore. The cost is that a ReportScore which also triggers the merge writes the file twice, which is acceptable for such a small file and a rare event.

SetFolder and Reset keep their meaning. Both clear the boards, and since the unsaved scores and the path live inside BoardState, they go too. Carrying unsaved scores across SetFolder would contradict the header, which says that setting a folder forgets what was read before, and it could leak scores from one test into another. The comment on Scores needs an addition, because a later Scores call can now also change the list behind a reference when the folder has changed.

A test should start with no store file, report 80, put a board file with 90 and 70 in a folder, and let the store open there. It should then expect 90, 80, 70 from Scores and from a fresh read after Reset. A second test should move the store between two folders and check that neither file receives the other's saved scores. A third should report the same score twice without a folder and expect both entries after the merge, since equal scores are separate results.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sign-in flag and small leaderboards in one process-wide state, with each board mirrored
- * in a text file. A board is read from disk on first use and served from memory afterwards.
- * Reporting a score adds it in memory, sorts and trims the board, then rewrites its whole file.
- * Without a usable folder the same path runs, but nothing is read or written. There is no locking,
- * so calls are expected from one thread at a time.
+ * in a text file. A board is read from disk on first use and served from memory for as long as its
+ * file stays the same one. Reporting a score adds it in memory, sorts and trims the board, then
+ * rewrites its whole file. Without a usable folder the same path runs, but nothing is read or
+ * written; the scores wait as unsaved and join the saved board once there is a folder. There is no
+ * locking, so calls are expected from one thread at a time.
  */
 #include "platform/local_game_services.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
+struct BoardState {
+  std::vector<LeaderboardEntry> entries;  // what Scores gives, highest first
+  // Scores that no file holds yet, because there was no folder or the write failed. Only these go
+  // along when the board gets another file; the other entries belong to the file they came from.
+  std::vector<LeaderboardEntry> unsaved;
+  // The file the board was last matched with, "" for none. It is set for a missing file too, so
+  // that one is not looked up again on every call.
+  std::string path;
+};
+
 struct State {
   bool signedIn = false;
   std::string folder;  // "" = the store's folder
-  std::map<std::string, std::vector<LeaderboardEntry>> boards;
-  // Tells a board that was read and found empty from one not read yet, so a missing file is not
-  // looked up again on every call.
-  std::map<std::string, bool> loaded;
+  std::map<std::string, BoardState> boards;
 };
 
 State& S() {
@@ -92,16 +100,34 @@
   return !ec;
 }
 
-std::vector<LeaderboardEntry>& Board(const std::string& board) {
-  State& s = S();
-  auto& v = s.boards[board];
-  if (!s.loaded[board]) {
-    s.loaded[board] = true;
-    const std::string path = LocalGameServices::FileFor(board);
-    // A name that SafeName refuses has no path, so asking for its scores gives an empty board.
-    if (!path.empty()) v = Read(path);
+// Writes the board to its file, if it has one. After a failure the unsaved scores stay marked, and
+// the next report tries again.
+void Save(BoardState& b) {
+  if (b.path.empty()) return;
+  if (Write(b.path, b.entries)) {
+    b.unsaved.clear();
+    return;
   }
-  return v;
+  eng::LogWarning("game services: could not write %s; the board is kept for this run", b.path.c_str());
+}
+
+// The path is asked for on every call, because the store may get its file, or another one, after
+// the board was first used.
+BoardState& Board(const std::string& board) {
+  BoardState& b = S().boards[board];
+  // A name that SafeName refuses has no path, so asking for its scores gives an empty board.
+  const std::string path = LocalGameServices::FileFor(board);
+  if (path == b.path) return b;
+  b.path = path;
+  // The folder is gone: go on with what is in memory.
+  if (path.empty()) return b;
+  b.entries = Read(path);
+  if (b.unsaved.empty()) return b;
+  // Added behind the saved scores, so that a saved one stays first among equals.
+  b.entries.insert(b.entries.end(), b.unsaved.begin(), b.unsaved.end());
+  Sort(b.entries);
+  Save(b);
+  return b;
 }
 
 }  // namespace
@@ -126,19 +152,25 @@
     eng::LogWarning("game services: no leaderboard named '%s'", board.c_str());
     return;
   }
-  // Fetching the board first loads the saved scores; without that, the write below would replace
-  // the file with the new score alone.
-  auto& v = Board(board);
-  v.push_back(LeaderboardEntry{score, int64_t(std::time(nullptr))});
-  Sort(v);
-  const std::string path = FileFor(board);
-  if (!path.empty() && !Write(path, v))
-    eng::LogWarning("game services: could not write %s; the board is kept for this run", path.c_str());
+  // Fetching the board first loads the scores saved in the present folder; without that, the write
+  // below would replace the file with the scores in memory alone.
+  BoardState& b = Board(board);
+  const LeaderboardEntry entry{score, int64_t(std::time(nullptr))};
+  b.entries.push_back(entry);
+  Sort(b.entries);
+  // Trimmed like the board itself: a score below the best ten unsaved ones can not enter any board
+  // they are added to.
+  b.unsaved.push_back(entry);
+  Sort(b.unsaved);
+  Save(b);
 }
 
-// The reference points into the shared state: a later ReportScore changes the list behind it, and
-// SetFolder or Reset destroys it. Copy the list to keep it.
-const std::vector<LeaderboardEntry>& LocalGameServices::Scores(const std::string& board) { return Board(board); }
+// The reference points into the shared state: a later ReportScore changes the list behind it, as
+// does a later Scores once the folder has changed, and SetFolder or Reset destroys it. Copy the
+// list to keep it.
+const std::vector<LeaderboardEntry>& LocalGameServices::Scores(const std::string& board) {
+  return Board(board).entries;
+}
 
 eng::Event<const std::string&>& LocalGameServices::LeaderboardShown() {
   static eng::Event<const std::string&> e;
@@ -149,8 +181,8 @@
 
 void LocalGameServices::SetFolder(const std::string& folder) {
   S().folder = folder;
+  // Unsaved scores go too: only a change of the store's own folder carries them along.
   S().boards.clear();
-  S().loaded.clear();
 }
 
 // The folder set by SetFolder stays, and files are untouched, so boards are read again from the
@@ -158,5 +190,4 @@
 void LocalGameServices::Reset() {
   S().signedIn = false;
   S().boards.clear();
-  S().loaded.clear();
 }
